The time check in this fuzz target cannot see a whole class of TimeText faults. TimeText promises a text that shows its first reading of the clock and a record that holds a reading taken afterwards, yet the target's clock shows the same time throughout, so mixing up the two readings goes unnoticed. For a valid time, the text is checked only for its length. The target should tell the two readings apart and, for a valid time, confirm that the text says what the options ask for. Saved inputs must keep their byte layout.

The time part of this target sets `clock.time` from the input, calls `TimeText`, and then compares the returned record with `clock.time` field by field. For a valid time it also checks that the text has at most 14 characters, and exactly 8 when options 1 and 2 are both set. Both checks are correct as far as they go, but together they cover less than they appear to.

The cause is that the clock never moves. `TimeText` is documented to read the time, build the text from it, and read the clock once more before returning, so that the record is newer than the text. With a clock that always gives the same answer, a version that leaves out the second reading fills the record with exactly the same four values. So does a version that builds its text from the second reading. The comparison with `clock.time` passes in each case.

The length check does not help either. Take 20:07 with 5 seconds and 9 hundredths, and options 3. The right text is "08:07 pm", which has 8 characters. A text of "09:08 pm", or even "08:07 am", also has 8 characters and passes under the present lines. The record is expected to hold 20, 7, 5 and 9, which it does whether the clock was read once or twice.

The fix therefore has two halves that belong together. The clock must show something different at the second reading, and the text must be compared with what the first reading should produce. Moving the clock alone would catch a missing second reading but not a text built from the wrong one. Comparing the text alone would catch wrong formatting but could not tell which reading was used.

For the first half, `FakeClock` already has `ThenTime`, which lets the next `GetTime` return the current time and shows the later one from then on. I derive the later reading from the first by adding one to every field, because then no field of the two readings agrees and a mix-up in any single field of the record is caught. A realistic tick of one hundredth would usually leave hour and minute alone, and with option 2 the text shows nothing else, so the mix-up would stay hidden.

I considered taking the later reading from new input bytes behind the text. Missing bytes count as 0, so old inputs would still load, but short inputs would then get a later reading of all zeros, which can coincide with the first one. The fuzzer would also have to discover useful values for eight more bytes. Deriving the reading keeps the documented byte layout as it is and guarantees the difference.

The folding of byte 6 has to apply to both readings. With bit 1 set, 23:59:59.99 is followed by 0:0:0.0, so a clock that is meant to be valid stays valid at both readings. Without the bit, the sum is converted back to `uint16_t` and 65535 wraps to 0, which still differs from the first value. I do not force the later reading into range in that case, because the record check should keep covering arbitrary field values as it does today. Since the four modulo operations are now needed twice, they move into `FoldTime`.

For the second half I write the expected text out from the documented rules in `ExpectedTime`. Hour and minute have two digits, while seconds and hundredths have no leading zero. Option 2 drops the seconds together with the hundredths, and option 4 drops only the hundredths. Option 1 turns hours 0 and 12 into 12, reduces the others modulo 12, and adds " am" below hour 12 and " pm" from there on. The suffix has to come from the original hour, not from the reduced one.

That comparison stays inside the `ValidTime` branch, and the branch now has to look at the first reading. The rules say nothing about the text for an hour of 300, so demanding a particular string there would be an invention. An unfolded 23:59:59.99 is a useful border case: its successor is 24:60:60.100, which is out of range, but the text shows the valid first reading and is still compared. The two length checks remain, although the exact comparison now implies them, because they state the documented limits directly.

With the new lines, the 20:07 example runs as follows. The first reading is 20:7:5.9 and the later one is 21:8:6.10. The record must hold 21, 8, 6 and 10, so a routine that reads only once fails with 20, 7, 5 and 9. The text must be "08:07 pm", so "09:08 pm" fails even though its length is right. With an entirely empty input, the first reading is all zeros and the options are 0, so the text must be "00:00:0.0" and the record must hold 1 in every field.

The failure report needs care as well. Once `TimeText` has read the clock, `clock.time` is the later reading, so passing it to `TimeDetail` as the present lines do would print a time that the text is not supposed to show. I keep the first reading in `shown` and let the report name both readings and the record that came back. That way, someone looking at a crash can see at once whether the text or the record is at fault.

The target is itself a test, so what matters is that each new check follows from the documented behaviour of `TimeText` and holds for the routine as it stands; the body of that routine still has to be checked against its description by building and running the target. The cases worth having among the seed inputs are hours 0, 11, 12 and 23 with option 1, single-digit seconds and hundredths, and options 2 and 4 separately. The comment at the top also has to change, since it says that both records hold the clock's reading and gives only lengths for the time text.

@@ -4,7 +4,8 @@
 //   bytes 0-1, 2-3, 4-5   the options of TrimText, TimeText and DateText, little-endian
 //   byte 6                1: the time's fields are taken modulo their ranges, 2: the date's
 //                         (so that valid clocks come often; without them any value is read)
-//   bytes 7-14            hour, minute, second, hundredths, little-endian
+//   bytes 7-14            hour, minute, second, hundredths, little-endian, as the clock's
+//                         first reading gives them; after it every field shows one more
 //   bytes 15-22           year, month, day, day of the week
 //   byte 23               the text's length byte, any value
 //   bytes 24-278          its 255 characters, those past the length too
@@ -12,9 +13,10 @@
 //   - TrimText gives a contiguous piece of the source (capitals for option 1) that leaves out
 //     only blanks, in front only with option 2 and behind only with option 4, and with those
 //     options no blank is left at that end;
-//   - TimeText and DateText leave their record holding the clock's reading;
-//   - with a valid time, the time text has at most 14 characters, with options 1 and 2
-//     exactly 8; with a valid date the date text has at most 29, and in the spelt-out form
+//   - TimeText leaves its record holding the clock's later reading, DateText the clock's date;
+//   - with a valid first reading, the time text shows that reading in the form the options
+//     ask for, in at most 14 characters, with options 1 and 2 exactly 8;
+//   - with a valid date the date text has at most 29, and in the spelt-out form
 //     (option 8 the lowest form bit) at least 19; no form bit gives the empty text.
 #include <cstddef>
 #include <cstdint>
@@ -67,15 +69,51 @@
   return t.hour < 24 && t.minute < 60 && t.second < 60 && t.hundredths < 100;
 }
 
+// Takes the fields modulo their ranges.
+void FoldTime(TimeRecord& t) {
+  t.hour %= 24;
+  t.minute %= 60;
+  t.second %= 60;
+  t.hundredths %= 100;
+}
+
+// A reading that differs from `t` in every field, so that the two cannot be mixed up unseen.
+TimeRecord LaterTime(const TimeRecord& t) {
+  return {static_cast<uint16_t>(t.hour + 1), static_cast<uint16_t>(t.minute + 1),
+          static_cast<uint16_t>(t.second + 1), static_cast<uint16_t>(t.hundredths + 1)};
+}
+
+std::string TwoDigits(int value) {
+  return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The text that TimeText owes for the valid time `t`.
+std::string ExpectedTime(const TimeRecord& t, uint16_t options) {
+  int hour = t.hour;
+  if (options & 1) hour = hour % 12 == 0 ? 12 : hour % 12;
+  std::string text = TwoDigits(hour) + ":" + TwoDigits(t.minute);
+  if (!(options & 2)) {
+    text += ":" + std::to_string(t.second);
+    if (!(options & 4)) text += "." + std::to_string(t.hundredths);
+  }
+  if (options & 1) text += t.hour < 12 ? " am" : " pm";
+  return text;
+}
+
 bool ValidDate(const DateRecord& d) {
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.dayOfWeek <= 6 &&
          d.year >= 1000 && d.year <= 9999;
 }
 
-std::string TimeDetail(const TimeRecord& t, uint16_t options, const ShortText& text) {
-  return "time " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-         std::to_string(t.second) + "." + std::to_string(t.hundredths) + ", options " +
-         std::to_string(options) + ": \"" + Printable(text.View()) + "\"";
+std::string Reading(const TimeRecord& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.hundredths);
+}
+
+std::string TimeDetail(const TimeRecord& shown, const TimeRecord& later, const TimeRecord& held,
+                       uint16_t options, const ShortText& text) {
+  return "time " + Reading(shown) + ", then " + Reading(later) + ", record " + Reading(held) +
+         ", options " + std::to_string(options) + ": \"" + Printable(text.View()) + "\"";
 }
 
 std::string DateDetail(const DateRecord& d, uint16_t options, const ShortText& text) {
@@ -103,13 +141,12 @@
   CheckTrim(source, trimOptions);
 
   FakeClock clock;
-  clock.time = {in.Word(7), in.Word(9), in.Word(11), in.Word(13)};
-  if (fold & 1) {
-    clock.time.hour %= 24;
-    clock.time.minute %= 60;
-    clock.time.second %= 60;
-    clock.time.hundredths %= 100;
-  }
+  TimeRecord shown{in.Word(7), in.Word(9), in.Word(11), in.Word(13)};
+  if (fold & 1) FoldTime(shown);
+  TimeRecord later = LaterTime(shown);
+  if (fold & 1) FoldTime(later);
+  clock.time = shown;
+  clock.ThenTime(later);
   clock.date = {in.Word(15), in.Word(17), in.Word(19), in.Word(21)};
   if (fold & 2) {
     clock.date.year = static_cast<uint16_t>(1000 + clock.date.year % 9000);
@@ -121,11 +158,12 @@
   // The records start out holding something else: the routines must fill them.
   TimeRecord time{1, 2, 3, 4};
   const ShortText timeText = TimeText(clock, time, timeOptions);
-  const std::string timeDetail = TimeDetail(clock.time, timeOptions, timeText);
-  FUZZ_CHECK(time.hour == clock.time.hour && time.minute == clock.time.minute &&
-                 time.second == clock.time.second && time.hundredths == clock.time.hundredths,
+  const std::string timeDetail = TimeDetail(shown, later, time, timeOptions, timeText);
+  FUZZ_CHECK(time.hour == later.hour && time.minute == later.minute &&
+                 time.second == later.second && time.hundredths == later.hundredths,
              timeDetail);
-  if (ValidTime(clock.time)) {
+  if (ValidTime(shown)) {
+    FUZZ_CHECK(timeText.View() == ExpectedTime(shown, timeOptions), timeDetail);
     FUZZ_CHECK(timeText.length <= 14, timeDetail);
     if ((timeOptions & 3) == 3) FUZZ_CHECK(timeText.length == 8, timeDetail);
   }
